The end-to-end tests for scanned documents always convert the whole scan. A user can also choose a page range, but no test here checks that OCR honours it. If the wrong page were recognised, or a page outside the range reached the Word file, these tests would still pass.

Please add coverage for converting just the second page of the two-page scan. The conversion should succeed and report one page written and none failed. The package should be sound and hold that page's words, without the first page's text. The existing scenarios should keep checking what they check today.

Both tests that build an OCR job in process do it the same way. They import `scan.pdf` with `ImportForTest`, set `ocr` to 1, set `ocrLanguageIndex` from `OcrLanguageIndex("eng")`, and pass the record to `BuildConversionJob`. Neither touches `pageRangeText`, and `ImportForTest` prepares a record for all pages, so each job covers the whole scan. The path from a chosen range to a recognised page is never exercised here.

That path deserves an end-to-end case because a mistake in it would be easy to miss. A selected page has to keep its number in the PDF while becoming the first page of the output. If some step confused the two, a range of "2" could recognise page 1 and still produce a valid Word package with plausible text. Only a comparison with the words of a known page reveals that, and `PageWords` already supplies those words for each fixture page.

The new case needs the same four lines of job setup plus a range. A third copy of that setup would be awkward, so I put it in a helper, `OcrJob`, which takes the scan, the output folder and an optional range. An empty range leaves the imported record as it is, so the two existing tests get the same job as before. The first test still asserts `job.ocr` right afterwards, and the cancel test still sets `pageThreads` to 2 on its own non-const copy.

I set the range on the document record and do not write to the job's `pageList` directly. `BuildConversionJob` derives the page list from the record's range, and that translation is part of what the case should cover. Filling in `pageList` by hand would bypass it. The record now goes away when the helper returns, which is safe because a `ConversionJob` is a plain value that is copied deep and borrows nothing from the record.

With the present setup, the job for the two-page scan asks for pages 1 and 2, and the words of both are expected in the document. With a range of `L"2"`, the job should ask for page 2 alone. The result should then carry `pagesWritten` equal to 1 and `pagesFailed` equal to 0. If the range were ignored, `pagesWritten` would be 2 and the check on the first page's words would fail as well. If page 1 were converted by mistake, the counts would look right, but both word checks would fail.

The word checks need some tolerance. Recognition may misread a word, so I ask for at least 0.95 of the second page's words in order. For the page left out, I require that less than 0.2 of its words appear in any order. Demanding zero would be wrong, because ordinary words such as "the" and "and" probably occur on both pages. `AnyOrderShare` uses each token once, so a few shared words cannot count repeatedly.

I read the text from `word/document.xml` and do not open the package in the office suite. The question here is which page was recognised and written, and the document body answers that directly. It also lets the case run in full on a machine without the suite. The package still has to pass `ZipTestPasses` and `PackageProblems`. I find the file with `OnlyOutput`, which also fails the test if the job leaves more than one entry in the folder, and it avoids assuming how an output with a range is named.

The case goes before the cancel test, next to the other successful conversion. It uses the same typed fixture and the same scan resolution of 200, so its recognition conditions match those of the whole-document test. It costs one more OCR conversion, of a single page. I am not covering lists of several ranges or invalid range text, since the parsing of those does not depend on OCR and would be better tested without recognition.

@@ -83,6 +83,18 @@
     return Tokens(text);
 }
 
+// The job that converts `scan` to Word in `out`, its text recognised in
+// English: the pages of `range`, or all of them when it is empty.
+ConversionJob OcrJob(const fs::path& scan, const fs::path& out, const std::wstring& range = {})
+{
+    const std::unique_ptr<CDocumentItem> item = ImportForTest(scan, FORMAT_DOCX, 1);
+    item->ocr = 1;
+    item->ocrLanguageIndex = OcrLanguageIndex("eng");
+    if (!range.empty())
+        item->pageRangeText = range;
+    return BuildConversionJob(*item, Utf8ToWString(out.string()));
+}
+
 }  // namespace
 
 TEST(ScannedToDocxEndToEnd, OcrGivesAPackageWithTheWordsOfEachPageOnItsOwnPage)
@@ -100,10 +112,7 @@
 
     const fs::path out = dir / "out";
     fs::create_directory(out);
-    const std::unique_ptr<CDocumentItem> item = ImportForTest(dir / "scan.pdf", FORMAT_DOCX, 1);
-    item->ocr = 1;
-    item->ocrLanguageIndex = OcrLanguageIndex("eng");
-    const ConversionJob job = BuildConversionJob(*item, Utf8ToWString(out.string()));
+    const ConversionJob job = OcrJob(dir / "scan.pdf", out);
     ASSERT_TRUE(job.ocr);
     const std::vector<ConversionStatus> results = ConvertJobs({job});
     ASSERT_EQ(results.size(), 1u) << "the worker did not finish";
@@ -132,6 +141,33 @@
         const double other = AnyOrderShare(tokens, PageWords(1 - i));
         EXPECT_LT(other, 0.2) << "the other page's words spilled onto this page:\n" << pages.pages[i].text;
     }
+}
+
+// A range picks pages of the scan: the second page alone is recognised and
+// written, and the text of the first is not in the package.
+TEST(ScannedToDocxEndToEnd, OcrOfAPageRangeGivesTheWordsOfThatPageAlone)
+{
+    pwtest::TempDir dir;
+    MakeTextPdf(dir / "typed.pdf");
+    pwtest::SaveScannedCopy(dir / "typed.pdf", dir / "scan.pdf", 200);
+
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    const std::vector<ConversionStatus> results = ConvertJobs({OcrJob(dir / "scan.pdf", out, L"2")});
+    ASSERT_EQ(results.size(), 1u) << "the worker did not finish";
+    ASSERT_EQ(results[0].kind, CONVERT_DONE) << WStringToUtf8(results[0].message);
+    EXPECT_EQ(results[0].pagesWritten, 1);
+    EXPECT_EQ(results[0].pagesFailed, 0);
+
+    const fs::path docx = OnlyOutput(out);
+    ASSERT_TRUE(ZipTestPasses(docx));
+    EXPECT_EQ(PackageProblems(docx), "");
+    const std::vector<std::string> tokens = Tokens(XmlText(ZipEntry(docx, "word/document.xml")));
+    const double own = InOrderShare(tokens, PageWords(1));
+    EXPECT_GE(own, 0.95) << own << " of the chosen page's words are in the package";
+    // Both pages share a few common words.
+    const double other = AnyOrderShare(tokens, PageWords(0));
+    EXPECT_LT(other, 0.2) << "the words of the page left out are in the package";
 }
 
 // Recognising a page takes seconds: a cancel comes through while the second
@@ -160,10 +196,7 @@
 
     const fs::path out = dir / "out";
     fs::create_directory(out);
-    const std::unique_ptr<CDocumentItem> item = ImportForTest(dir / "scan.pdf", FORMAT_DOCX, 1);
-    item->ocr = 1;
-    item->ocrLanguageIndex = OcrLanguageIndex("eng");
-    ConversionJob job = BuildConversionJob(*item, Utf8ToWString(out.string()));
+    ConversionJob job = OcrJob(dir / "scan.pdf", out);
     job.pageThreads = 2;
 
     CConversionWorker worker(MakeEnginePageSource(), MakeStandardWriters());
